Switching the bake display on or off changes the materials of the listed nodes, but not the material copies the scene document keeps: the material dialog's working copies and the slot taken with its copy button. A copy taken before the switch still carries the old type, so using it afterwards can put a slot back into the other display state. Switching should bring these kept copies along under the same rules as the nodes' own materials, and copies without a light map should keep their type. Whether the display counts as switched on should still depend on the listed nodes alone.

SwitchMaterialTypes walks document.nodeList and, for each material of each node that has a Texture2, replaces MaterialType with what SwitchedType gives for the requested direction. When that loop ends, the function is done. The bake display is therefore a state written into the material records themselves, and any record the loop does not reach stays in the state it had before.

The scene document holds such records. editedMaterials is the material dialog's set of copies, slot for slot, and copiedMaterial is the slot its copy button took, kept as a copy so that it outlives its node. Both are full SMaterial values, so each has its own MaterialType, Texture1 and Texture2. Since neither belongs to a node, the walk over nodeList misses them. The dialog and the paste command probably write these records back to a node whole, type included. If so, a copy taken with the display off brings an unlit type into a scene that is switched on, and the reverse happens with a copy taken while it is on.

Take a solid material with a picture on show and a baked light map, so its type is EMT_SOLID, value 0. The user copies the slot and then switches the display on. The node's slot takes the M2 type, EMT_LIGHTMAP_M2 with value 4, while today copiedMaterial stays at 0. Pasting it would then probably lose the light map on the target slot. With the copies included, copiedMaterial goes through the same function with the same fields and also becomes 4, so it still equals the slot it came from as long as neither was changed in between.

I want one rule for nodes and copies, so the Texture2 test and the assignment move into a small helper, SwitchMaterial, which takes a single record. The loop over the nodes calls it, and a second helper, SwitchKeptCopies, calls it for each entry of editedMaterials and for copiedMaterial when that holds a value. I prefer one record at a time to a span because one of the two kept places is a vector and the other an optional, and a reference to a single material suits both without wrapping the optional in a range.

Another way would be to correct the type at the moment a copy is applied. That would need the applying code to know whether the display is currently on, and the only question available for that is HasSwitchedMaterials, which infers the answer from the nodes' types. A scene in which no listed material qualifies would give false even just after a switch to on. Converting the copies at the switch avoids that inference, because the direction is known there, and it keeps the work inside this file.

An edited copy need not match its node any more, and I think its own fields should decide. Suppose the dialog's copy of that same solid slot has ShowTexture turned off while the node still shows its picture. Switching on gives the node the M2 type, and the copy takes the ADD type, EMT_LIGHTMAP_ADD with value 3, because a material with ShowTexture off counts as having no picture. Today the copy stays at 0. Value 3 is right, since the type has to fit what the copy will show once it is applied. A short comment beside the picture rule records this, so that nobody later makes the copy simply take the node's type.

HasSwitchedMaterials must not change its answer. It describes what the listed nodes show, and a copy held by the dialog is not on view. If copies counted, a forgotten clipboard slot could make the display look switched on in a scene without a single lit node. I keep its loop as it is and state the reason in its comment. The comment at the top of the file speaks only of the listed nodes' materials, so it has to mention the kept copies too.

One point needs care. The picture test reads the name of Texture1, and copiedMaterial can outlive its node. SMaterial refers to textures that the driver owns, so the copy's pointer is good only while the driver keeps the picture. A paste depends on the same pointer, so the copy should already be unusable without it, but it still has to be checked that clearing a scene drops the copy together with its textures. Texture2 is only tested for being set, so the light map raises no such question.

A test should put a solid material with a picture and a light map in a listed node, in editedMaterials and in copiedMaterial, switch on, and expect EMT_LIGHTMAP_M2 in all three places. It should then switch off and expect the copies to have the node's type again. Further cases are a copy without Texture2 that keeps its type in both directions, an edited copy with ShowTexture off that takes EMT_LIGHTMAP_ADD, and an empty copiedMaterial that stays empty. Finally, with no listed nodes and a lit copy in copiedMaterial, HasSwitchedMaterials has to give false.

@@ -1,7 +1,9 @@
-// The bake display: the baked light maps of the listed nodes' materials shown or not.
+// The bake display: the baked light maps of the listed nodes' materials shown or not. The material
+// copies that the document keeps for the material dialog follow each switch.
 #include "lib3d/session/SceneSession.h"
 
 #include "lib3d/records/PathText.h"
+#include "lib3d/scene/SceneDocument.h"
 #include "quvavr/NodeFields.h"
 
 #include <algorithm>
@@ -38,7 +40,8 @@
     if (on) {
         // A solid material with a picture on show takes the M2 type, one without takes the ADD
         // type. A texture whose file base name is "白色" counts as no picture, as does one with
-        // ShowTexture off.
+        // ShowTexture off. The material's own fields decide: a copy edited in the material dialog
+        // takes the type that fits the picture it will show, not the type of its node's slot.
         if (type == quvavr::EMT_SOLID) {
             const bool picture = material.Texture1 && material.ShowTexture
                 && GetFileBaseName(material.Texture1->getName().getPath().c_str()) != "白色";
@@ -61,11 +64,32 @@
     return material.MaterialType;
 }
 
+// One material record switched, a node's own or a kept copy.
+void SwitchMaterial(SMaterial& material, bool on)
+{
+    // Materials without a second texture have no light map to show and keep their type in
+    // both directions.
+    if (material.Texture2)
+        material.MaterialType = SwitchedType(material, on);
+}
+
+// The material copies that belong to no node: the material dialog's working copies and the slot
+// its copy button took. Left behind, they would carry the type from before the switch back onto
+// the slot they are put on.
+void SwitchKeptCopies(SceneDocument& document, bool on)
+{
+    for (SMaterial& material : document.editedMaterials)
+        SwitchMaterial(material, on);
+    if (document.copiedMaterial)
+        SwitchMaterial(*document.copiedMaterial, on);
+}
+
 }  // namespace
 
 bool SceneSession::HasSwitchedMaterials() const
 {
-    // Stops at the first match, and an empty list gives false.
+    // Stops at the first match, and an empty list gives false. The document's kept material copies
+    // do not count: they are not on view, so they say nothing about what the scene shows.
     return std::any_of(document.nodeList.begin(), document.nodeList.end(), [](irr::scene::ISceneNode* node) {
         const auto materials = quvavr::NodeMaterials(node);
         return std::any_of(materials.begin(), materials.end(),
@@ -76,13 +100,11 @@
 void SceneSession::SwitchMaterialTypes(bool on)
 {
     for (irr::scene::ISceneNode* node : document.nodeList) {
-        for (SMaterial& material : quvavr::NodeMaterials(node)) {
-            // Materials without a second texture have no light map to show and keep their type in
-            // both directions.
-            if (material.Texture2)
-                material.MaterialType = SwitchedType(material, on);
-        }
+        for (SMaterial& material : quvavr::NodeMaterials(node))
+            SwitchMaterial(material, on);
     }
+    // Also without any listed node: the copied slot outlives the node it was taken from.
+    SwitchKeptCopies(document, on);
 }
 
 }  // namespace lib3d
